When the settings file cannot be written, the values wait in memory for the next write. If the program closes first, the user's last choices are lost. Closing should try once more to write the latest text of each waiting value, creating the file if it is missing.

The destructor is defaulted, so whatever `m_unsaved` holds at that moment is simply destroyed. The header says that values left there by a failed write go out again with the next write, but nothing guarantees a next write. `QSettings` probably does not help either, because an explicit `sync()` has already been tried and its destructor likely sees nothing pending. Suppose saving `X` as "1500" in the group `Position` fails because the disk is full, and the user then frees some space and quits. Today "1500" is gone. With a last attempt on closing, it reaches the file.

I do that attempt by passing the last waiting value to `SaveString` from the destructor. As the header describes it, a write after a failure carries the waiting values along, so one call covers them all, and saving that last value twice with the same text is harmless. A separate write loop in the destructor would duplicate that logic and could drift from it. I copy the value first, because `SaveString` changes `m_unsaved` while it runs. The result is ignored: a destructor has nobody to report to, and the earlier `SaveString` has already returned false.

The failure path also needs attention, because it appends an entry every time. If `X` fails with "1500" and then with "1800", the list holds both, and closing would write a stale text before the right one. I update the text of an entry with the same key and value name instead, so the list holds only "1800". The comparison is exact, which keeps "x" and "X" apart, as the class promises.

When nothing is waiting, the destructor returns at once and does not touch the file. A test should make a save fail, clear the obstacle, destroy the store and read the value through a new one. It should also fail twice on one name and expect the later text, and check that closing while the obstacle remains is harmless.

@@ -50,7 +50,15 @@
         QFile::setPermissions(path, OwnerOnly);
 }
 
-SettingsStore::~SettingsStore() = default;
+SettingsStore::~SettingsStore()
+{
+    if (m_unsaved.empty())
+        return;
+    // The last chance for values that a failed write left in memory. SaveString sends all of them out
+    // again, so handing it one is enough; a copy, because it changes the list.
+    const Unsaved last = m_unsaved.back();
+    SaveString(last.key, last.valueName, last.text);
+}
 
 bool SettingsStore::SaveString(const QString& key, const QString& valueName, const QString& text)
 {
@@ -74,6 +82,13 @@
     if (m_settings->status() == QSettings::NoError) {
         m_unsaved.clear();
         return true;
+    }
+    // Each value waits once, with its latest text.
+    for (Unsaved& value : m_unsaved) {
+        if (value.key == key && value.valueName == valueName) {
+            value.text = text;
+            return false;
+        }
     }
     m_unsaved.push_back({key, valueName, text});
     return false;
